The tests for transition effects cannot tell whether a vertical effect shows the right part of the picture, because their source is the same from top to bottom. At the output, pushes, wipes and blinds are tested only left to right, and blocks not at all. Please check push, wipe and blinds in all four directions, both coming in and going out, and check blocks, dissolving out and a per-PC delay as well. Also check how much of the picture these looks show from start to end. A wrong direction is plainly visible on a wall, so the tests should catch it.

The source that the output tests attach is a 16 x 16 picture whose fill writes 255 at offset 2 for x below 8 and at offset 0 otherwise. The row number y picks the pixel but has no influence on its colour. The picture is therefore red on the left and blue on the right at every height, and any effect that moves or uncovers it vertically is tested with a picture that has no vertical features.

A push with the option T2B shows the weakness. Halfway in, the lower half of the picture should fill the upper half of the output. At output pixel (480, 270) that means the point a quarter across and three quarters down the picture, near column 4 and row 12. With the present fill that pixel is red. If the compositor wrongly showed the upper half there, it would read row 4, which is red too, so a probe could not separate the right result from the wrong one.

EffectNames does not close this gap. It asks MakeEffect for a look and a direction and compares the fields of the EffectSpec it gets back. That proves the option is parsed, but says nothing about which part of the picture is then drawn. It also passes 0 divisions and a delay of -5 for each case, so the loop confirms the corrections to 8 and 0 and not that a sensible number survives.

The first thing I need is a picture whose corners differ. I give it red and blue on top and green and white below, and the attaching code takes the four colours as an argument. The fill then writes blue, green and red bytes from the colour of the quarter that each pixel lies in. At (480, 270) the T2B push now has to read green, while the wrong half would give red.

I could switch the existing tests to the new picture, but their probes lie on row 540 of a 1080-row output. That is exactly where the upper and lower quarters meet, and scaling may mix colours there. So AttachTwoColour stays and passes red, blue, red, blue to the general version. The bytes it produces are the same as today: 255 at offset 2 on the left, 255 at offset 0 on the right, and zero elsewhere.

For push and wipe I write the expected quarters out in a table instead of computing them from the direction. A computed expectation could repeat the mistake it is meant to find. The header calls the option the direction of motion and says an out effect leaves along the same direction. So a push L2R comes in with blue and white on the left half, and it goes out with red and green on the right half. A wipe keeps the picture in place, so L2R shows red and green on the left coming in, and blue and white on the right going out.

Each of those cases runs an effect of 1000000 ms and moves the start tick back, so no test has to wait. A start half the length ago gives the midpoint. The probes sit at the quarter centres, 480 columns and 270 rows from the middle lines, so a slow machine that adds a second moves the edge by only a thousandth of the picture. Between the in and the out effect I start the in effect twice its length ago and require the whole picture, so the out check begins from a settled state.

Blinds need finer probes, because a strip is half open at the midpoint. With four strips the width is 480 for horizontal motion and the height is 270 for vertical motion. I probe a quarter and three quarters into the first and the last strip. For B2T these are rows 67, 202, 877 and 1012 at column 480. Coming in, rows 67 and 877 must be background, row 202 red and row 1012 green. Going out, the bare and shown rows change places.

Blocks open in a fixed shuffle whose order the header does not state, and I do not want to pin an order that is only an implementation detail. With a 4 x 4 grid I look at the sixteen block centres halfway. Each must be either the background or the picture's own colour at that place, and neither none nor all may be shown. Once the in effect has ended, all sixteen must show.

The dissolve case checks only the red half, and only coming in. I add the blue half, then let the fade end, require plain red, and run the same fade as an out effect. Halfway out it must give the same blend of red over the background, with the tolerance of 3 that the present check already allows for rounding.

The delay deserves a picture as well, since it holds one PC of a wall back behind the start tick. With a delay of 250000 ms, a push started 125000 ms ago must still show nothing. Started 750000 ms ago, it must stand halfway. For the out wipe, the picture must still be whole during its delay. I choose starts well away from the moment the delay ends, so that a late read cannot change the answer.

Pixels at one midpoint cannot say whether an effect starts and ends cleanly, so I also test EffectPieces directly. The sum of the pieces' areas times the opacity must be 0 at the start of an in effect, 1 at its end, and the reverse for an out effect. Halfway it must be one half, within one block of a 4 x 4 grid. In sixteen steps it may only grow coming in and only shrink going out. Every piece must also have the same size in the source as in the destination, or the picture would be stretched.

I leave the looks that resolve to Cut out of that sum, because the header says a Cut in effect shows all at progress 0. Their names stay in the name table, where I add "Fade Out". I also add a push spelt in capitals, a look named without "::" and a push family whose part after "::" says dissolve. Divisions of 1, 12 and 64 with a delay of 250 must come back unchanged.

The expectations follow the contract in the effects header, and the compositor presumably draws exactly the pieces that contract describes. Nothing in the player changes, and no present check is dropped or loosened. If one of the new cases does fail, the trace names the effect and direction, and the message names the moment or the pixel, which should be enough to tell a geometry fault from a timing fault.

@@ -1,4 +1,5 @@
-// Effects, the text-message layer and the identify layer, read back from the output.
+// Effects, both as pieces of a picture and read back from the output; the text-message layer and
+// the identify layer, read back from the output.
 #include "../Effects.h"
 #include "Scene.h"
 
@@ -11,13 +12,38 @@
 
 // Checks moving and overlaid content by setting it to a known moment and probing a few pixels of
 // the picture read back. The fixture opens a compositor with a fixed background and supplies a
-// two-colour source and plain textures; a test triggers an effect or moves a layer, calls Read to
-// refresh the stored picture, and looks at it through At. Effects are registered on the wizard
+// two-colour source, a source of four coloured quarters and plain textures; a test triggers an
+// effect or moves a layer, calls Read to refresh the stored picture, and looks at it through At or
+// ExpectQuarters. Effects are registered on the wizard
 // before the source they belong to is attached, and are started through the mixer with a start
 // time on the tick clock. The text and identify layers are set on the engine and stay out of sight
 // until SetRun(true).
 const Rgb kBg{0x60, 0x40, 0x20};
-const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255};
+const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kWhite{255, 255, 255};
+
+// Colours of the quarters of a picture: top left, top right, bottom left, bottom right.
+struct Quarters {
+  Rgb tl, tr, bl, br;
+};
+// All four differ, so a part of the picture shown in the wrong place is told apart.
+const Quarters kPicture{kRed, kBlue, kGreen, kWhite};
+
+// The colour at an output pixel when kPicture stands whole on the 1920 x 1080 output.
+Rgb Whole(int x, int y) {
+  if (y < 540) return x < 960 ? kPicture.tl : kPicture.tr;
+  return x < 960 ? kPicture.bl : kPicture.br;
+}
+
+// How much of its rectangle an effect shows: the area of the pieces times their opacity.
+float Shown(const EffectSpec& fx, bool in, float p) {
+  std::vector<Piece> pieces;
+  float alpha = 1.f;
+  EffectPieces(fx, in, p, &pieces, &alpha);
+  auto length = [](float from, float to) { return std::clamp(to, 0.f, 1.f) - std::clamp(from, 0.f, 1.f); };
+  float area = 0.f;
+  for (const Piece& q : pieces) area += length(q.du0, q.du1) * length(q.dv0, q.dv1);
+  return area * alpha;
+}
 
 class Output : public ::testing::Test {
  protected:
@@ -45,17 +71,25 @@
   Rgb At(int x, int y) const { return scene::At(px_, 1920, x, y); }
 
   // A full-output source: left half red, right half blue.
-  DWORD AttachTwoColour() {
+  DWORD AttachTwoColour() { return AttachQuarters({kRed, kBlue, kRed, kBlue}); }
+
+  // A full-output source of four solid quarters.
+  DWORD AttachQuarters(const Quarters& q) {
     // Takes up the effects registered before it: in the effect test the first source attached
     // after SetInEffect has the effect and the second has none.
     std::shared_ptr<IVideoSink> sink;
     DWORD id = 0;
     EXPECT_EQ(wizard_->Attach(&sink, &id), S_OK);
     auto px = std::make_shared<std::vector<uint8_t>>(16 * 16 * 4, 0);
-    // Pixels are four bytes with blue first, so offset 2 makes the left eight columns red and
-    // offset 0 the right eight blue.
+    // Pixels are four bytes, blue, green, red and one unused; a quarter is 8 x 8 pixels.
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) (*px)[(y * 16 + x) * 4 + (x < 8 ? 2 : 0)] = 255;
+      for (int x = 0; x < 16; ++x) {
+        const Rgb& c = y < 8 ? (x < 8 ? q.tl : q.tr) : (x < 8 ? q.bl : q.br);
+        uint8_t* p = px->data() + (y * 16 + x) * 4;
+        p[0] = static_cast<uint8_t>(c.b);
+        p[1] = static_cast<uint8_t>(c.g);
+        p[2] = static_cast<uint8_t>(c.r);
+      }
     VideoFrame f;
     f.width = f.height = 16;
     f.plane[0] = px->data();
@@ -76,6 +110,14 @@
     for (int i = 0; i < w * h; ++i) p[i * 4] = b, p[i * 4 + 1] = g, p[i * 4 + 2] = r, p[i * 4 + 3] = a;
     t->Unlock();
     return t;
+  }
+
+  // Compares the centres of the four quarters of the output, as last read, with want.
+  void ExpectQuarters(const Quarters& want, const char* moment) const {
+    EXPECT_TRUE(scene::Near(At(480, 270), want.tl, 0)) << moment << ", top left";
+    EXPECT_TRUE(scene::Near(At(1440, 270), want.tr, 0)) << moment << ", top right";
+    EXPECT_TRUE(scene::Near(At(480, 810), want.bl, 0)) << moment << ", bottom left";
+    EXPECT_TRUE(scene::Near(At(1440, 810), want.br, 0)) << moment << ", bottom right";
   }
 
   std::shared_ptr<ICompositorWindow> window_;
@@ -106,6 +148,11 @@
       {"Fade In", "", EffectLook::Cut, EffectDir::L2R},
       {"fade in", "", EffectLook::Dissolve, EffectDir::L2R},
       {"Qel_Fx_Spin3D::Cube", "Y", EffectLook::Dissolve, EffectDir::L2R},
+      {"Fade Out", "", EffectLook::Cut, EffectDir::L2R},
+      {"QEL_FX_PUSH2::PUSHME", "b2t", EffectLook::Push, EffectDir::B2T},
+      // Without "::" the whole name counts; with it, only the part behind.
+      {"Blinds", "r2l", EffectLook::Blinds, EffectDir::R2L},
+      {"Qel_Fx_Push2::Dissolve", "T2B", EffectLook::Dissolve, EffectDir::T2B},
   };
   for (const Case& c : cases) {
     // Out-of-range numbers are passed on purpose: 0 divisions become 8, and a delay of -5 becomes
@@ -116,6 +163,45 @@
     EXPECT_EQ(fx.div, 8) << c.name;
     EXPECT_EQ(fx.delayMs, 0u) << c.name;
   }
+  // Numbers within their ranges are kept; 1 and 64 are the ends for the divisions.
+  for (int div : {1, 12, 64}) {
+    EffectSpec fx = MakeEffect("Qel_Fx_Reveal2::Blocks", "", 1000, div, 250);
+    EXPECT_EQ(fx.div, div);
+    EXPECT_EQ(fx.durationMs, 1000u);
+    EXPECT_EQ(fx.delayMs, 250u);
+  }
+}
+
+TEST(EffectGeometry, LooksRunFromNothingToWholeAndBack) {
+  // One name for each look but Cut, which shows all from the start.
+  for (const char* name : {"Qel_Fx_Push2::PushMe", "Qel_Fx_Slide::Wipe", "Qel_Fx_Reveal2::BlindsFantasy3",
+                           "Qel_Fx_Reveal2::Blocks", "Some_Unknown::Effect"})
+    for (const char* option : {"L2R", "R2L", "T2B", "B2T"}) {
+      SCOPED_TRACE(std::string(name) + " " + option);
+      const EffectSpec fx = MakeEffect(name, option, 1000, 4, 0);
+      EXPECT_NEAR(Shown(fx, true, 0.f), 0.f, 1e-3f);
+      EXPECT_NEAR(Shown(fx, true, 1.f), 1.f, 1e-3f);
+      EXPECT_NEAR(Shown(fx, false, 0.f), 1.f, 1e-3f);
+      EXPECT_NEAR(Shown(fx, false, 1.f), 0.f, 1e-3f);
+      // Half of it halfway, give or take one block of the 4 x 4 grid.
+      EXPECT_NEAR(Shown(fx, true, 0.5f), 0.5f, 1.f / 16 + 1e-3f);
+      EXPECT_NEAR(Shown(fx, false, 0.5f), 0.5f, 1.f / 16 + 1e-3f);
+      for (int i = 1; i <= 16; ++i) {
+        const float before = (i - 1) / 16.f, p = i / 16.f;
+        EXPECT_GE(Shown(fx, true, p), Shown(fx, true, before) - 1e-3f) << "in, at " << p;
+        EXPECT_LE(Shown(fx, false, p), Shown(fx, false, before) + 1e-3f) << "out, at " << p;
+      }
+      // The picture moves or is uncovered, but is not stretched.
+      for (bool in : {true, false}) {
+        std::vector<Piece> pieces;
+        float alpha = 1.f;
+        EffectPieces(fx, in, 0.5f, &pieces, &alpha);
+        for (const Piece& q : pieces) {
+          EXPECT_NEAR(q.su1 - q.su0, q.du1 - q.du0, 1e-3f);
+          EXPECT_NEAR(q.sv1 - q.sv0, q.dv1 - q.dv0, 1e-3f);
+        }
+      }
+    }
 }
 
 TEST_F(Output, InAndOutEffectsRunOnTheTickClock) {
@@ -174,10 +260,19 @@
   const uint32_t longMs = 1000000;
   // A name that matches no known effect falls back to a dissolve.
   ASSERT_TRUE(wizard_->SetInEffect("Some_Unknown::Effect", "", "In", longMs, 0, 0));
+  ASSERT_TRUE(wizard_->SetOutEffect("Some_Unknown::Effect", "", "Out", longMs, 0, 0));
   DWORD fade = AttachTwoColour();
   ASSERT_TRUE(mixer_->DoInEffect(fade, plat::TickCount() - longMs / 2));
   Read();
   // Half of red over the background is about (176, 32, 16).
+  EXPECT_TRUE(scene::Near(At(480, 540), scene::Blend(kRed, kBg, 0.5f), 3));
+  EXPECT_TRUE(scene::Near(At(1440, 540), scene::Blend(kBlue, kBg, 0.5f), 3));
+  // Ended, the picture is opaque; halfway out it is as faint as halfway in.
+  ASSERT_TRUE(mixer_->DoInEffect(fade, plat::TickCount() - 2 * longMs));
+  Read();
+  EXPECT_TRUE(scene::Near(At(480, 540), kRed, 0));
+  ASSERT_TRUE(mixer_->DoOutEffect(fade, plat::TickCount() - longMs / 2));
+  Read();
   EXPECT_TRUE(scene::Near(At(480, 540), scene::Blend(kRed, kBg, 0.5f), 3));
   // Removes the faded source, so that the gaps between the blinds show the background.
   ASSERT_EQ(wizard_->Detach(fade), S_OK);
@@ -193,6 +288,122 @@
   EXPECT_TRUE(scene::Near(At(380, 540), kBg, 0));
   EXPECT_TRUE(scene::Near(At(1540, 540), kBlue, 0));
   EXPECT_TRUE(scene::Near(At(1860, 540), kBg, 0));
+}
+
+TEST_F(Output, PushAndWipeFollowTheirDirection) {
+  const uint32_t longMs = 1000000;
+  // What the quarters of the output show halfway. A push brings the far half of the picture in
+  // first; a wipe leaves the picture where it stands.
+  struct Case {
+    const char* name;
+    const char* option;
+    Quarters in, out;
+  } cases[] = {
+      {"Qel_Fx_Push2::PushMe", "L2R", {kBlue, kBg, kWhite, kBg}, {kBg, kRed, kBg, kGreen}},
+      {"Qel_Fx_Push2::PushMe", "R2L", {kBg, kRed, kBg, kGreen}, {kBlue, kBg, kWhite, kBg}},
+      {"Qel_Fx_Push2::PushMe", "T2B", {kGreen, kWhite, kBg, kBg}, {kBg, kBg, kRed, kBlue}},
+      {"Qel_Fx_Push2::PushMe", "B2T", {kBg, kBg, kRed, kBlue}, {kGreen, kWhite, kBg, kBg}},
+      {"Qel_Fx_Slide::Wipe", "L2R", {kRed, kBg, kGreen, kBg}, {kBg, kBlue, kBg, kWhite}},
+      {"Qel_Fx_Slide::Wipe", "R2L", {kBg, kBlue, kBg, kWhite}, {kRed, kBg, kGreen, kBg}},
+      {"Qel_Fx_Slide::Wipe", "T2B", {kRed, kBlue, kBg, kBg}, {kBg, kBg, kGreen, kWhite}},
+      {"Qel_Fx_Slide::Wipe", "B2T", {kBg, kBg, kGreen, kWhite}, {kRed, kBlue, kBg, kBg}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.option);
+    ASSERT_TRUE(wizard_->SetInEffect(c.name, c.option, "In", longMs, 0, 0));
+    ASSERT_TRUE(wizard_->SetOutEffect(c.name, c.option, "Out", longMs, 0, 0));
+    DWORD id = AttachQuarters(kPicture);
+    ASSERT_TRUE(mixer_->DoInEffect(id, plat::TickCount() - longMs / 2));
+    Read();
+    ExpectQuarters(c.in, "halfway in");
+    ASSERT_TRUE(mixer_->DoInEffect(id, plat::TickCount() - 2 * longMs));
+    Read();
+    ExpectQuarters(kPicture, "in");
+    ASSERT_TRUE(mixer_->DoOutEffect(id, plat::TickCount() - longMs / 2));
+    Read();
+    ExpectQuarters(c.out, "halfway out");
+    ASSERT_EQ(wizard_->Detach(id), S_OK);
+  }
+}
+
+TEST_F(Output, BlindsFollowTheirDirection) {
+  const uint32_t longMs = 1000000;
+  struct Case {
+    const char* option;
+    bool across;   // strips side by side, else one above the other
+    bool forward;  // towards the right or the bottom
+  } cases[] = {{"L2R", true, true}, {"R2L", true, false}, {"T2B", false, true}, {"B2T", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    // Looks a quarter and three quarters into the first and the last of the four strips.
+    auto expectLowSide = [&](bool lowSideShows) {
+      const int strip = (c.across ? 1920 : 1080) / 4;
+      for (int k : {0, 3})
+        for (bool low : {true, false}) {
+          const int along = k * strip + (low ? strip / 4 : strip * 3 / 4);
+          const int x = c.across ? along : 480, y = c.across ? 270 : along;
+          EXPECT_TRUE(scene::Near(At(x, y), low == lowSideShows ? Whole(x, y) : kBg, 0)) << x << ", " << y;
+        }
+    };
+    ASSERT_TRUE(wizard_->SetInEffect("Qel_Fx_Reveal2::BlindsFantasy3", c.option, "In", longMs, 4, 0));
+    ASSERT_TRUE(wizard_->SetOutEffect("Qel_Fx_Reveal2::BlindsFantasy3", c.option, "Out", longMs, 4, 0));
+    DWORD id = AttachQuarters(kPicture);
+    ASSERT_TRUE(mixer_->DoInEffect(id, plat::TickCount() - longMs / 2));
+    Read();
+    expectLowSide(c.forward);
+    ASSERT_TRUE(mixer_->DoInEffect(id, plat::TickCount() - 2 * longMs));
+    Read();
+    ExpectQuarters(kPicture, "in");
+    // The side that opened first is also the first to close.
+    ASSERT_TRUE(mixer_->DoOutEffect(id, plat::TickCount() - longMs / 2));
+    Read();
+    expectLowSide(!c.forward);
+    ASSERT_EQ(wizard_->Detach(id), S_OK);
+  }
+}
+
+TEST_F(Output, BlocksShowTheirOwnPartOfThePicture) {
+  const uint32_t longMs = 1000000;
+  ASSERT_TRUE(wizard_->SetInEffect("Qel_Fx_Reveal2::Blocks", "", "In", longMs, 4, 0));
+  DWORD id = AttachQuarters(kPicture);
+  // Counts the blocks in sight by their centres; the others have to be bare. Which ones come first
+  // is left open.
+  auto count = [&] {
+    int shown = 0;
+    for (int y = 135; y < 1080; y += 270)
+      for (int x = 240; x < 1920; x += 480) {
+        if (scene::Near(At(x, y), Whole(x, y), 0)) {
+          ++shown;
+        } else {
+          EXPECT_TRUE(scene::Near(At(x, y), kBg, 0)) << x << ", " << y;
+        }
+      }
+    return shown;
+  };
+  ASSERT_TRUE(mixer_->DoInEffect(id, plat::TickCount() - longMs / 2));
+  Read();
+  const int halfway = count();
+  EXPECT_GT(halfway, 0);
+  EXPECT_LT(halfway, 16);
+  ASSERT_TRUE(mixer_->DoInEffect(id, plat::TickCount() - 2 * longMs));
+  Read();
+  EXPECT_EQ(count(), 16);
+}
+
+TEST_F(Output, DelayHoldsTheEffectBack) {
+  const uint32_t longMs = 1000000, delayMs = 250000;
+  ASSERT_TRUE(wizard_->SetInEffect("Qel_Fx_Push2::PushMe", "L2R", "In", longMs, 0, delayMs));
+  ASSERT_TRUE(wizard_->SetOutEffect("Qel_Fx_Slide::Wipe", "L2R", "Out", longMs, 0, delayMs));
+  DWORD id = AttachQuarters(kPicture);
+  ASSERT_TRUE(mixer_->DoInEffect(id, plat::TickCount() - delayMs / 2));
+  Read();
+  ExpectQuarters({kBg, kBg, kBg, kBg}, "in, during the delay");
+  ASSERT_TRUE(mixer_->DoInEffect(id, plat::TickCount() - delayMs - longMs / 2));
+  Read();
+  ExpectQuarters({kBlue, kBg, kWhite, kBg}, "halfway in");
+  ASSERT_TRUE(mixer_->DoOutEffect(id, plat::TickCount() - delayMs / 2));
+  Read();
+  ExpectQuarters(kPicture, "out, during the delay");
 }
 
 TEST_F(Output, TextLayerCrawls) {
